The toolbar tests for Insert Table, Link and Image Properties mostly check totals after several dialog answers have run together, so a mix-up between two answers can go unnoticed. A table with too many columns, an upright picture, and a selection that moves from one picture to another or to no picture are not covered at all. Please make the tests show what a single dialog answer sends to the page, cover those cases, and check that the picture dialog opens with the picture's present values. Existing expectations must stay, and the program itself must not change.

The fixture can list the arguments of every user command of one name sent since the window opened. That is enough when a test performs one action, but the Insert Table and Link tests queue several answers, click in a loop and compare the accumulated list once at the end. The list then says what the clicks sent together, not which click sent what.

The Link test shows the weakness most clearly. It queues Ok, Remove and Cancel, clicks three times and expects the new address followed by an empty argument. Suppose Remove sent nothing and Cancel sent the empty argument. The accumulated list would be exactly the same, and the test would pass although cancelling destroys the writer's link. When I compare after each click, the second click must yield one empty argument and the third must yield none, so that mix-up fails at the second click.

I therefore want a small fixture member that clicks a named button and returns only the arguments that this click sent. It counts the matching arguments before the click and returns the tail after it. The alternative is to clear the fake host's `scripts` vector between clicks. I prefer not to do that, because clearing would discard the record that the accumulated checks read, and I want to keep those checks.

The Insert Table test has a similar problem with its limits. It feeds 3 by 4 with a header, a Cancel, 101 by 2, and 100 by 30, then expects two sent arguments and one warning. The only refused size exceeds the row limit. If the window ignored the column limit, the test would still see "3,4,header" and "100,30" and one message, and it would pass.

The warning text names both limits, 100 rows and 30 columns, and the editor bridge's header declares the same two numbers as constants. So a 2 by 31 table must be refused just as a 101 by 2 table is. Under the new lines that size has its own row: it must send nothing and show exactly one warning with the full text. If the window let it through, "2,31" would appear as a sent argument and the row would fail under the name "a column too many".

I make this test data-driven, because Qt Test then reports the failing size by name and each size gets a fresh window. A loop over sizes in one window would be shorter, but one wrong size would end the loop and hide the rest, and message counts would again depend on what ran earlier. The cost is one window per row, which is acceptable for six rows. I write the numbers out instead of using the constants, since the expected message also spells them out and a changed limit should be noticed here.

On the accepted side I add the smallest table, 1 by 1, and the largest one with a header row. The first guards the lower edge against an off-by-one refusal, and the second shows that the header suffix also survives at the limit. I leave out zero rows or zero columns. The dialog's contract offers number boxes that start at 1, and although the message suggests that zero is refused, I would have to check the window's condition before pinning it.

Fresh windows per size lose one thing the old sequence had: a valid table inserted in the same window after a Cancel and a refusal. I keep that as a separate test. The Cancel must send nothing and show no message, the 101 by 2 size must send nothing, and the following 3 by 4 table must send "3,4,header". The single message at the end shows that the Cancel was silent and the refusal was not.

For a new link, the present lines only confirm one address. Cancelling there matters as well, because no link exists yet and a stray empty argument would be a removal command for nothing. I queue a Cancel before the Ok and check that the Cancel sends nothing. Five recorded dialog openings with the last one showing the bare prefix tell me that the dialog really opened both times. The accumulated comparison that follows stays as it is.

The image test reads only the alternative text and the natural width from what the dialog was given. If the height were dropped or the shown size were filled from the natural size, nothing would fail. I add the shown width and height, both 0 for this picture, and the natural height of 480. These values matter because 0 means the picture's own size, so 640 in the width field would be a different statement.

Selection changes need their own test. The window keeps the picture from the page's last caret report, and a stale copy would let the writer change the properties of one picture while looking at those of another. I report a first picture and cancel the dialog, then report a second one with size 120 by 160 and a caption, and expect the dialog to receive the second picture's values. A report without a picture must then open no dialog and show the window's hint to select one. The caret style is documented as filled afresh for each message, so the missing picture should probably clear the stored one.

The dialog itself is tested with a 640 by 480 picture, which is wider than it is high. A calculation that always divides the longer side by the shorter one would pass there. For a 480 by 640 picture, setting the width to 240 must give a height of 320, whereas such a calculation would give 180. The reverse direction, height 160 to width 120, completes the case. I choose sizes that divide exactly, so the test does not depend on how the dialog rounds.

In the existing proportion test the own-size rule is only exercised from the width: setting it to 0 makes the height 0. I add the same step from the height, first 480 to get 640 and then 0 to get 0. The intermediate value is necessary, because a spin box that already holds 0 emits no change when it is set to 0. With the proportions unticked, I also change the height to 90 and expect the width to stay at 500, and the result must carry that height. For the picture of unknown size, a height of 70 must leave the width at 300.

Finally, the dialog should open with the values it is given and return them when nothing is touched. Otherwise, opening Image Properties just to look and pressing OK could change the picture. One test with an alternative text, a proportional 320 by 240 size and a caption pins both the fields and the result. The shown size is proportional on purpose, so the test takes no position on what the dialog does with a distorted picture. All of this stays inside the tests, and if any new expectation fails, I should examine the program's behaviour before I weaken the check.

@@ -30,6 +30,13 @@
       if (JsonString(m, "origin", "") == "user") args.push_back(JsonString(m, "arg", ""));
     }
     return args;
+  }
+  // Clicks the toolbar's button once; the arguments of cmd that this click alone sent.
+  std::vector<std::string> ArgsOfClick(const char* button, const std::string& cmd) {
+    const size_t before = UserArgs(cmd).size();
+    Control<QToolButton>(*w, button)->click();
+    const std::vector<std::string> args = UserArgs(cmd);
+    return std::vector<std::string>(args.begin() + before, args.end());
   }
 };
 
@@ -100,18 +107,52 @@
     QCOMPARE(t.UserArgs("lineHeight"), (TArgs{"2", "1.15"}));
   }
 
-  // Insert Table asks for rows, columns and a header row; Cancel sends nothing, and a
-  // size beyond what a topic's table may have is refused with a message.
+  // Insert Table asks for rows, columns and a header row; a size beyond what a topic's
+  // table may have is refused with a message.
+  void insertTableAsksForRowsColumnsAndHeader_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("headerRow");
+    QTest::addColumn<QString>("sent");  // empty for a size that is refused
+    QTest::newRow("smallest") << 1 << 1 << false << "1,1";
+    QTest::newRow("header row") << 3 << 4 << true << "3,4,header";
+    QTest::newRow("largest") << 100 << 30 << false << "100,30";
+    QTest::newRow("largest with header row") << 100 << 30 << true << "100,30,header";
+    QTest::newRow("a row too many") << 101 << 2 << false << "";
+    QTest::newRow("a column too many") << 2 << 31 << false << "";
+  }
   void insertTableAsksForRowsColumnsAndHeader() {
-    TReadyWindow t;
-    QVERIFY(Probe(*t.w).EditorReady());
-    t.box.dialogs.tableSpecs = {TTableSpec{3, 4, true}, std::nullopt, TTableSpec{101, 2, false},
-                                TTableSpec{100, 30, false}};
-    for (int i = 0; i < 4; ++i) Control<QToolButton>(*t.w, "btnInsertTable")->click();
-    QCOMPARE(t.UserArgs("table"), (TArgs{"3,4,header", "100,30"}));
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, headerRow);
+    QFETCH(QString, sent);
+    TReadyWindow t;
+    QVERIFY(Probe(*t.w).EditorReady());
+    t.box.dialogs.tableSpecs = {TTableSpec{rows, cols, headerRow}};
+    const TArgs args = t.ArgsOfClick("btnInsertTable", "table");
+    if (sent.isEmpty()) {
+      QCOMPARE(args, TArgs());
+      QCOMPARE(t.box.dialogs.messages.size(), size_t(1));
+      QVERIFY(t.box.dialogs.messages[0].kind == TMessageKind::Warning);
+      QCOMPARE(t.box.dialogs.messages[0].text, std::string("A table has 1 to 100 rows and 1 to 30 columns."));
+    } else {
+      QCOMPARE(args, (TArgs{sent.toStdString()}));
+      QVERIFY(t.box.dialogs.messages.empty());
+    }
+    QVERIFY(t.box.dialogs.unexpected.empty());
+  }
+
+  // Cancel sends nothing and says nothing; after it and after a refused size the next
+  // table goes in as usual.
+  void insertTableWorksAgainAfterCancelAndRefusal() {
+    TReadyWindow t;
+    QVERIFY(Probe(*t.w).EditorReady());
+    t.box.dialogs.tableSpecs = {std::nullopt, TTableSpec{101, 2, false}, TTableSpec{3, 4, true}};
+    QCOMPARE(t.ArgsOfClick("btnInsertTable", "table"), TArgs());
+    QVERIFY(t.box.dialogs.messages.empty());
+    QCOMPARE(t.ArgsOfClick("btnInsertTable", "table"), TArgs());
+    QCOMPARE(t.ArgsOfClick("btnInsertTable", "table"), (TArgs{"3,4,header"}));
     QCOMPARE(t.box.dialogs.messages.size(), size_t(1));
-    QVERIFY(t.box.dialogs.messages[0].kind == TMessageKind::Warning);
-    QCOMPARE(t.box.dialogs.messages[0].text, std::string("A table has 1 to 100 rows and 1 to 30 columns."));
     QVERIFY(t.box.dialogs.unexpected.empty());
   }
 
@@ -123,14 +164,18 @@
     t.box.host.Post("{\"type\":\"cursorStyle\",\"area\":\"body\",\"linkHref\":\"https:\\/\\/example.com\\/a\"}");
     t.box.dialogs.linkAnswers = {
         {TLinkAnswer::Ok, " https://example.com/b "}, {TLinkAnswer::Remove, ""}, {TLinkAnswer::Cancel, ""}};
-    for (int i = 0; i < 3; ++i) Control<QToolButton>(*t.w, "btnLink")->click();
+    QCOMPARE(t.ArgsOfClick("btnLink", "link"), (TArgs{"https://example.com/b"}));
+    QCOMPARE(t.ArgsOfClick("btnLink", "link"), (TArgs{""}));
+    QCOMPARE(t.ArgsOfClick("btnLink", "link"), TArgs());
     QCOMPARE(t.box.dialogs.linkShown, (TArgs{"https://example.com/a (existing)", "https://example.com/a (existing)",
                                              "https://example.com/a (existing)"}));
     QCOMPARE(t.UserArgs("link"), (TArgs{"https://example.com/b", ""}));
 
     t.box.host.Post(R"({"type":"cursorStyle","area":"body","linkHref":""})");
-    t.box.dialogs.linkAnswers = {{TLinkAnswer::Ok, "https://example.com/c"}};
-    Control<QToolButton>(*t.w, "btnLink")->click();
+    t.box.dialogs.linkAnswers = {{TLinkAnswer::Cancel, ""}, {TLinkAnswer::Ok, "https://example.com/c"}};
+    QCOMPARE(t.ArgsOfClick("btnLink", "link"), TArgs());
+    QCOMPARE(t.ArgsOfClick("btnLink", "link"), (TArgs{"https://example.com/c"}));
+    QCOMPARE(t.box.dialogs.linkShown.size(), size_t(5));
     QCOMPARE(t.box.dialogs.linkShown.back(), std::string("https://"));
     QCOMPARE(t.UserArgs("link"), (TArgs{"https://example.com/b", "", "https://example.com/c"}));
     QVERIFY(t.box.dialogs.unexpected.empty());
@@ -153,10 +198,54 @@
     Control<QToolButton>(*t.w, "btnImageProperties")->click();
     QCOMPARE(t.box.dialogs.imageShown.size(), size_t(2));
     QCOMPARE(t.box.dialogs.imageShown[0].Alt, std::string("Old"));
+    QCOMPARE(t.box.dialogs.imageShown[0].Width, 0);
+    QCOMPARE(t.box.dialogs.imageShown[0].Height, 0);
     QCOMPARE(t.box.dialogs.imageShown[0].NaturalWidth, 640);
+    QCOMPARE(t.box.dialogs.imageShown[0].NaturalHeight, 480);
     QCOMPARE(t.UserArgs("imageProperties"),
              (TArgs{R"({"alt":"A chart","width":320,"height":240,"caption":"Figure 1"})"}));
     QVERIFY(t.box.dialogs.unexpected.empty());
+  }
+
+  // Image Properties follows the selection: it opens with the picture selected last, and
+  // not at all once no picture is selected.
+  void imagePropertiesFollowTheSelection() {
+    TReadyWindow t;
+    QVERIFY(Probe(*t.w).EditorReady());
+    t.box.dialogs.imageAnswers = {std::nullopt, std::nullopt};
+    t.box.host.Post(R"({"type":"cursorStyle","area":"body","image":{"alt":"First","width":0,"height":0,)"
+                    R"("naturalWidth":640,"naturalHeight":480,"caption":""}})");
+    QCOMPARE(t.ArgsOfClick("btnImageProperties", "imageProperties"), TArgs());
+    t.box.host.Post(R"({"type":"cursorStyle","area":"body","image":{"alt":"Second","width":120,"height":160,)"
+                    R"("naturalWidth":240,"naturalHeight":320,"caption":"Figure 2"}})");
+    QCOMPARE(t.ArgsOfClick("btnImageProperties", "imageProperties"), TArgs());
+    QCOMPARE(t.box.dialogs.imageShown.size(), size_t(2));
+    QCOMPARE(t.box.dialogs.imageShown[1].Alt, std::string("Second"));
+    QCOMPARE(t.box.dialogs.imageShown[1].Width, 120);
+    QCOMPARE(t.box.dialogs.imageShown[1].Height, 160);
+    QCOMPARE(t.box.dialogs.imageShown[1].Caption, std::string("Figure 2"));
+    QVERIFY(t.box.dialogs.messages.empty());
+
+    t.box.host.Post(R"({"type":"cursorStyle","area":"body"})");
+    QCOMPARE(t.ArgsOfClick("btnImageProperties", "imageProperties"), TArgs());
+    QCOMPARE(t.box.dialogs.imageShown.size(), size_t(2));
+    QCOMPARE(t.box.dialogs.messages.size(), size_t(1));
+    QCOMPARE(t.box.dialogs.messages[0].text, std::string("Select a picture in the topic first."));
+    QVERIFY(t.box.dialogs.unexpected.empty());
+  }
+
+  // The dialog opens with the picture's present values and gives them back untouched.
+  void imagePropertiesDialogOpensWithThePresentValues() {
+    TdlgImageProperties dialog(nullptr, TImageProperties{"Old", 320, 240, "Figure 1", 640, 480});
+    QCOMPARE(dialog.edtAlt->text(), QString("Old"));
+    QCOMPARE(dialog.edtWidth->value(), 320);
+    QCOMPARE(dialog.edtHeight->value(), 240);
+    QCOMPARE(dialog.edtCaption->text(), QString("Figure 1"));
+    const TImageProperties result = dialog.Result();
+    QCOMPARE(result.Alt, std::string("Old"));
+    QCOMPARE(result.Width, 320);
+    QCOMPARE(result.Height, 240);
+    QCOMPARE(result.Caption, std::string("Figure 1"));
   }
 
   // Changing one side changes the other in the picture's proportions, unless unticked;
@@ -170,18 +259,36 @@
     QCOMPARE(dialog.edtWidth->value(), 160);
     dialog.edtWidth->setValue(0);
     QCOMPARE(dialog.edtHeight->value(), 0);
+    dialog.edtHeight->setValue(480);
+    QCOMPARE(dialog.edtWidth->value(), 640);
+    dialog.edtHeight->setValue(0);
+    QCOMPARE(dialog.edtWidth->value(), 0);
     dialog.chkKeepProportions->setChecked(false);
     dialog.edtWidth->setValue(500);
     QCOMPARE(dialog.edtHeight->value(), 0);
+    dialog.edtHeight->setValue(90);
+    QCOMPARE(dialog.edtWidth->value(), 500);
     dialog.edtCaption->setText("  Figure 2 ");
     const TImageProperties result = dialog.Result();
     QCOMPARE(result.Width, 500);
+    QCOMPARE(result.Height, 90);
     QCOMPARE(result.Caption, std::string("Figure 2"));
     // A picture whose size the page does not know yet: nothing to keep.
     TdlgImageProperties unknown(nullptr, TImageProperties{"", 100, 50, "", 0, 0});
     QVERIFY(!unknown.chkKeepProportions->isEnabled());
     unknown.edtWidth->setValue(300);
     QCOMPARE(unknown.edtHeight->value(), 50);
+    unknown.edtHeight->setValue(70);
+    QCOMPARE(unknown.edtWidth->value(), 300);
+  }
+
+  // A picture higher than it is wide stays so, whichever side is changed.
+  void imagePropertiesDialogKeepsAnUprightPictureUpright() {
+    TdlgImageProperties dialog(nullptr, TImageProperties{"", 0, 0, "", 480, 640});
+    dialog.edtWidth->setValue(240);
+    QCOMPARE(dialog.edtHeight->value(), 320);
+    dialog.edtHeight->setValue(160);
+    QCOMPARE(dialog.edtWidth->value(), 120);
   }
 };
 
